The rules for what an instruction costs are written out more than once in the timing code. The off-chip range test and the MOVX stretch masking each appear in two places. The check for the MOVX @DPTR store appears in three, and the REF.TXT capture merges its bytes in two near-identical branches. A correction to one copy can silently miss the others, so the hook and the tested `instructionPeriods` could drift apart. Each of these rules should be stated once, with clock counts, register reads, captured words and public functions exactly as they are today.

The clock count is the time base of the timed units, so the rules that produce it should be easy to find and hard to get out of step. At present `instructionPeriods` is the pure calculation, but the hook does not rely on it alone. For the ordinary processor without off-chip code, `instructionHook` adds the table entry and the masked CKCON value by itself. Only the other cases go through `slowPeriods` and from there into `instructionPeriods`.

The first consequence is that the MOVX stretch rule exists twice. `instructionPeriods` adds `movxStretch & kMovxMask` when `isMovx(opcode)` holds, and the fast branch of the hook spells out the same condition and the same mask. The tests call `instructionPeriods` directly, so a mistake in the hook's own copy would not show up in those checks.

The second consequence is in the off-chip handling. `slowPeriods` evaluates the complete range test to decide whether CODE_WAIT has to be read, then passes the same range to `instructionPeriods`, which evaluates the test again before charging the wait states. The two must agree. If only the inner one were changed to accept another address, `slowPeriods` would still hand over 0 wait states for it, and the new rule would have no effect in the hook.

My way out is to separate the decision about where the code lies from the sum of the cost. `isOffChip` holds the range test, and `periodsFor` adds the base periods, the wait states per code byte and the stretch. `periodsFor` takes no address at all: its caller passes 0 wait states for code on the chip. `instructionPeriods` keeps its signature and becomes a thin combination of the two, which matters because its callers pass all seven arguments.

A simpler idea is to let the hook always call `slowPeriods`. I decide against it, because the existing comment says that the rare cases are deliberately kept out of the hook's frame, and `slowPeriods` carries a `noinline` attribute for that reason. The fast branch therefore stays and calls `periodsFor` with `wide` false and 0 wait states, so it shares the arithmetic without taking the slow route. The compiler can probably inline that call and fold the constant arguments, although nothing depends on it for correctness.

Register reads need some care, because the hook reads a register only when its value can matter. `readMovxStretch` asks for CKCON only when the opcode is a MOVX, and both branches use it. `slowPeriods` still reads CODE_WAIT only when the executed address is off-chip. I keep `wide` and `wait` as separate locals, so the mode is settled first, the wait states second and the stretch last, as now. Putting every read into one argument list would leave their order to the compiler.

`slowPeriods` also tests for `Processor::Qz80390` before calling `wideMode()`, and `wideMode` begins with exactly that test. The outer one is redundant, since `&&` inside `wideMode` already prevents the ACON read on the other processor. Calling `wideMode()` alone gives the same answer with the same reads.

The range test has boundaries that I want to preserve literally. `offChipRange` compares an unsigned difference with zero, so it is false only when `begin` equals `end`. With `begin` and `end` both 0x100, address 0x100 gets no wait states today and gets none through `isOffChip`. With `begin` 0 and `end` 0x7FFF, address 0x7FFF is still charged, because the upper comparison stays inclusive. A reversed range passes `offChipRange`, but no address can satisfy both comparisons, so it also charges nothing in either form.

The capture path has its own repetition. The hook tests `opcode == kMovxDptrStore`, `captureNamed` tests the opcode it has resolved, and `capture` tests its argument once more. The job of `captureNamed` is to choose between the opcode already in hand and a second `readCode` when the host names another address. That choice fits in the hook as one conditional expression, followed by a single comparison. `captureStore` then needs no opcode parameter, because it is only called once the store has been recognised.

This keeps the number of code reads as it is. When `named` equals `executed`, the opcode is reused. When they differ, the hook reads the code at `named` once, exactly as `captureNamed` does now. A failed open still makes the hook return before `m.clockPeriods += periods`, so the instruction adds no periods in that case. I mark `captureStore` as `noinline`, so that the capture work, with its file output, stays outside the hook's frame as `captureNamed` keeps it today.

Inside the capture, the branch for the fourth byte is only the general formula with a shift of zero. `24 - 8 * captureIndex` gives 24, 16, 8 and 0 for indexes 0 to 3, and clearing `0xFFu << 0` is the same as clearing `0xFFu`. The merge can therefore happen once, ahead of the question whether the word is complete. Indexes below 3 advance and return, while index 3 goes on to print, flush and start again at 0.

Take the accumulator values 0x12, 0x34, 0x56 and 0x78 from four captured stores, starting at index 0. Today the first three go through the shifting branch and leave 0x123456 in the upper 24 bits, and the `else` branch then puts 0x78 into the low byte. With the single merge the fourth store uses shift 0 and reaches the same word. Both write `0x12345678,` to the file and reset the index, so the format and the moment of writing do not change. An incomplete word is likewise still held back until its fourth byte arrives.

With `captureNamed` gone and `slowPeriods` no longer built on `instructionPeriods`, the second unnamed namespace has no reason to exist. I place `slowPeriods` beside the helpers it uses, in the first one. It calls `wideMode` ahead of that function's definition, which is fine because the header declares it.

No result should differ, so the existing timing checks are the main safeguard. What a test should pin down in addition is agreement between the hook and `instructionPeriods`: a MOVX with a non-zero stretch on the fast branch, and the same opcode at the last address of an off-chip range. For a three-byte instruction and 2 wait states, the off-chip charge should be 6 periods above the on-chip cost. A capture test should send four stores and expect one line, and should also let the host name an address other than the one being timed.

@@ -30,6 +30,35 @@
     return end - begin > 0;
 }
 
+// Both ends belong to the range; equal ends mean there is none.
+bool isOffChip(uint32_t address, uint32_t begin, uint32_t end) {
+    return offChipRange(begin, end) && begin <= address && address <= end;
+}
+
+// The whole cost of an instruction. Wait states are charged per code byte;
+// the caller passes 0 for code on the chip.
+uint32_t periodsFor(uint8_t opcode, bool wide, uint8_t waitStates, uint8_t movxStretch) {
+    uint32_t periods = wide ? kPeriods24[opcode] : kPeriods16[opcode];
+    periods += (waitStates & kWaitMask) * (wide ? kCodeBytes24[opcode] : kCodeBytes16[opcode]);
+    if (isMovx(opcode)) periods += movxStretch & kMovxMask;
+    return periods;
+}
+
+// Only a MOVX needs CKCON.
+uint8_t readMovxStretch(uint8_t opcode) {
+    return isMovx(opcode) ? readSfr(sfr::CKCON) : 0;
+}
+
+// The hook's rare cases stay out of its frame: the 24-bit tables and
+// off-chip wait states.
+[[gnu::noinline]] uint32_t slowPeriods(uint8_t opcode, uint32_t executed) {
+    const MainClock& m = mainClock;
+    const bool wide = wideMode();
+    const bool offChip = isOffChip(executed, m.offChipBegin, m.offChipEnd);
+    const uint8_t wait = offChip ? readSfr(sfr::CODE_WAIT) : 0;
+    return periodsFor(opcode, wide, wait, readMovxStretch(opcode));
+}
+
 bool openCapture() {
     std::string path = mainClock.captureFolder.empty()
                            ? std::string(kCaptureFileName)
@@ -38,9 +67,9 @@
     return mainClock.captureFile != nullptr;
 }
 
+// Called for a MOVX @DPTR store only, and kept out of the hook's frame.
 // False when REF.TXT could not be opened: the instruction then counts nothing.
-bool capture(uint8_t opcode) {
-    if (opcode != kMovxDptrStore) return true;
+[[gnu::noinline]] bool captureStore() {
     uint8_t dptr[2] = {};
     readSfrs(sfr::DPL, dptr, 2);  // DPL, DPH
     uint32_t address =
@@ -48,17 +77,16 @@
     if (address < kCaptureFirst || address > kCaptureLast) return true;
     if (mainClock.captureFile == nullptr && !openCapture()) return false;
     uint32_t accumulator = readSfr(sfr::ACC);
+    // Most significant byte first; the fourth byte completes the word.
+    unsigned shift = 24 - 8 * mainClock.captureIndex;
+    mainClock.captureWord = (mainClock.captureWord & ~(0xFFu << shift)) | (accumulator << shift);
     if (mainClock.captureIndex < 3) {
-        unsigned shift = 24 - 8 * mainClock.captureIndex;
-        mainClock.captureWord =
-            (mainClock.captureWord & ~(0xFFu << shift)) | (accumulator << shift);
         ++mainClock.captureIndex;
-    } else {
-        mainClock.captureWord = (mainClock.captureWord & ~0xFFu) | accumulator;
-        std::fprintf(mainClock.captureFile, "0x%.8X,\n", mainClock.captureWord);
-        std::fflush(mainClock.captureFile);
-        mainClock.captureIndex = 0;
+        return true;
     }
+    std::fprintf(mainClock.captureFile, "0x%.8X,\n", mainClock.captureWord);
+    std::fflush(mainClock.captureFile);
+    mainClock.captureIndex = 0;
     return true;
 }
 
@@ -70,35 +98,9 @@
 
 uint32_t instructionPeriods(uint8_t opcode, uint32_t address, bool wide, uint8_t waitStates,
                             uint8_t movxStretch, uint32_t begin, uint32_t end) {
-    uint32_t periods = wide ? kPeriods24[opcode] : kPeriods16[opcode];
-    if (offChipRange(begin, end) && begin <= address && address <= end)
-        periods += (waitStates & kWaitMask) * (wide ? kCodeBytes24[opcode] : kCodeBytes16[opcode]);
-    if (isMovx(opcode)) periods += movxStretch & kMovxMask;
-    return periods;
+    const uint8_t wait = isOffChip(address, begin, end) ? waitStates : 0;
+    return periodsFor(opcode, wide, wait, movxStretch);
 }
-
-namespace {
-
-// The hook's rare cases stay out of its frame: the 24-bit tables and
-// off-chip wait states.
-[[gnu::noinline]] uint32_t slowPeriods(uint8_t opcode, uint32_t executed) {
-    const MainClock& m = mainClock;
-    const bool wide = m.processor == Processor::Qz80390 && wideMode();
-    const bool offChip = offChipRange(m.offChipBegin, m.offChipEnd) && m.offChipBegin <= executed &&
-                         executed <= m.offChipEnd;
-    const uint8_t wait = offChip ? readSfr(sfr::CODE_WAIT) : 0;
-    const uint8_t stretch = isMovx(opcode) ? readSfr(sfr::CKCON) : 0;
-    return instructionPeriods(opcode, executed, wide, wait, stretch, m.offChipBegin, m.offChipEnd);
-}
-
-// False when the store named could not be captured: the instruction then
-// counts nothing.
-[[gnu::noinline]] bool captureNamed(uint32_t named, uint32_t executed, uint8_t opcode) {
-    const uint8_t stored = named == executed ? opcode : readCode(named);
-    return stored != kMovxDptrStore || capture(stored);
-}
-
-}  // namespace
 
 void instructionHook(uint32_t codeAddress) {
     MainClock& m = mainClock;
@@ -111,15 +113,15 @@
     // Registers are read only when they can matter; reading has no side effects.
     uint32_t periods;
     if (m.processor == Processor::Qz8051 && !offChipRange(m.offChipBegin, m.offChipEnd))
-        periods = kPeriods16[opcode] + (isMovx(opcode) ? readSfr(sfr::CKCON) & kMovxMask : 0);
+        periods = periodsFor(opcode, false, 0, readMovxStretch(opcode));
     else
         periods = slowPeriods(opcode, executed);
     m.previousAddress = programCounter() & kAddressMask;
     // The capture looks at the store the host names (almost always the
     // instruction just timed).
     const uint32_t named = codeAddress & kAddressMask;
-    if ((named != executed || opcode == kMovxDptrStore) && !captureNamed(named, executed, opcode))
-        return;
+    const uint8_t stored = named == executed ? opcode : readCode(named);
+    if (stored == kMovxDptrStore && !captureStore()) return;
     m.clockPeriods += periods;
 }
 
